The tests that hold the manual and the F1 help to the line editor's key table rest on small text readers that no test tries. If one misreads, a check can pass for the wrong reason. The manual reader already skips an entry whose .TP carries an indent. A manual that cannot be opened is noted, but the comparison still runs. The help is measured against its window's width, but not its height. Please cover the readers with small written-out samples, accept .TP with an indent, stop when the manual cannot be opened, and check that the help's lines fit the frame vertically too.

These tests compare three things: the line editor's key table, the KEYS section of the manual, and the key lines of the F1 help. The table is read directly, but the manual and the help are text, so each passes through a helper first. `RoffText` and `ManualKeys` handle the manual, and `Joined` handles the help. The result of every comparison is only as good as those helpers, and nothing tests them by themselves.

The main obstacle is where the helpers get their input. `ManualKeys` takes no argument and opens `QUORVIN_MAN_SOURCE` itself, and `Joined` fetches `HelpLines()` itself. Neither can be given a text whose right answer is known in advance. So they only ever run on the real manual and the real help, where a misreading and a documentation fault look the same.

`ManualKeys` has one concrete gap. It remembers that a tag line comes next only when the line equals ".TP" exactly. In the man macros, .TP may also take an indent, as in ".TP 8", and the entry's tag still follows on the next line. For such an entry `after_tp` stays false, so the tag is never pushed and the function says nothing about it.

An example makes this visible. Take a KEYS section with ".TP", then `.B Ctrl\-K`, then a line of description, then ".TP 8", then `.BR Up ", " Down`. The present code returns just "Ctrl-K", because the ".TP 8" line does not match. With the new condition, which also accepts a line that begins with ".TP" and a blank, it returns "Ctrl-K" and "Up, Down".

What a skipped tag does to the comparison depends on the tag. If it is a group of the table, the test probably fails and blames the manual for leaving out a key it does name. If it is a key the table does not have, the skip is worse: the name never reaches the comparison, so a stale entry in the manual can go unnoticed. That second case is why I want the reader fixed and not just a rule that the manual must write a bare .TP.

I accept ".TP" followed by a blank and not just any line that starts with those three characters. A plain prefix test would also match a longer request name that happens to begin the same way. The argument itself needs no parsing, since only the tag on the following line matters here. A bare ".TP" still matches as before, so entries that are read today are still read.

To make the reader testable, I let `ManualKeys` take a `std::istream&`. The real test passes an `std::ifstream`, and a sample passes an `std::istringstream`, so both go through the same loop. Writing a temporary file for each sample would also work, but it would bring file handling into a test about text. Taking a whole string would mean reading the manual into memory first, for no benefit, as the loop already works line by line.

Opening the manual then belongs to the test that needs it. At present the failure to open is an `EXPECT_TRUE` inside the helper, so the helper carries on, returns no keys, and the loop over `LineEditor::kKeys` begins with an empty set of names. The one true cause is then probably buried under a complaint for each group. In the test body I can use `ASSERT_TRUE`, which a function returning a vector cannot, so the test stops at the path that could not be opened.

The sample for `ManualKeys` needs more than the two key entries. I put an OPTIONS section with its own .TP before KEYS and a FILES section with another after it, so the expected result also pins both ends of the section: neither `\-h` nor the data file's name may appear. A sentence ahead of the first .TP checks that ordinary text is not taken for a tag. A second short text has a .TP entry but no KEYS section and must give nothing.

`RoffText` gets direct expectations, since the tags depend on it. `.BR Up ", " Down` must give "Up, Down", which shows that the blank inside the quotes survives while the blanks between arguments do not. `.B Ctrl\-K` must give "Ctrl-K". I also pin surrounding blanks, a quote that is never closed, a backslash before something other than a hyphen, and a request with no arguments. These describe how the helper treats such lines now, so its code stays as it is.

For `Joined` I pass the array of lines as the first parameter, and the help test hands over the `lines` it already holds. The sample has a description that wraps, with an empty line in the middle and indented text after it. Joining lines 1 to 4, the last excluded, must give "Keys: Ctrl-K kill to the end of the line " with its final blank. That matters because the help test looks for a group's keys and description as one run of text. An empty line alone and an empty range must both give an empty string.

The window check has a gap of its own. The help test's name says the help fits its window, yet it only compares each line's length with a width, and that width contains a bare 3 where the layout has `kHelpTextAt`. The layout puts the frame at columns 1 to 77 and rows 2 to 22, with the text starting at row 3, column 3. Computing the width from the text's own column gives 77 - 1 - 3, which is 73, exactly what the present expression gives, so the limit on each line does not move.

Height then needs one more comparison. `kHelpLineCount` is 19, so the last line stands on row 3 + 19 - 1, which is 21, one above the bottom border at 22. Two more help lines would put the text on row 23, past the border, and today no check in this test would object. I also require the text to start below the top border and to the right of the left one, since the other two limits mean little if the starting point is wrong.

@@ -1,11 +1,14 @@
 // The keys are said once, in the line editor's table: the help's key lines
 // are made from it, and the manual's keys section names the same groups.
+// What reads the two texts here is itself tried on samples written out below.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/help.h"
@@ -45,10 +48,21 @@
   return plain;
 }
 
-// The keys each .TP of the manual's KEYS section names, in order.
-std::vector<std::string> ManualKeys() {
-  std::ifstream in(QUORVIN_MAN_SOURCE);
-  EXPECT_TRUE(in.good()) << QUORVIN_MAN_SOURCE;
+TEST(KeysDocTest, RoffTextRunsARequestsArgumentsTogether) {
+  EXPECT_EQ(RoffText(R"(.B Ctrl\-K)"), "Ctrl-K");
+  EXPECT_EQ(RoffText(R"(.BR Up ", " Down)"), "Up, Down");
+  EXPECT_EQ(RoffText(R"(.B "Alt\-D, Ctrl\-W")"), "Alt-D, Ctrl-W");
+  // Blanks count only inside quotes; a quote left open runs to the end.
+  EXPECT_EQ(RoffText(".B   Home  "), "Home");
+  EXPECT_EQ(RoffText(R"(.B "Page Up)"), "Page Up");
+  // Only "\-" is undone, and a request without arguments sets nothing.
+  EXPECT_EQ(RoffText(R"(.B \e)"), R"(\e)");
+  EXPECT_EQ(RoffText(".TP"), "");
+}
+
+// The keys each .TP (with an indent or without) of a manual's KEYS section
+// names, in order.
+std::vector<std::string> ManualKeys(std::istream& in) {
   std::vector<std::string> keys;
   std::string line;
   bool in_keys = false, after_tp = false;
@@ -56,13 +70,38 @@
     if (line.rfind(".SH", 0) == 0) in_keys = line == ".SH KEYS";
     if (!in_keys) continue;
     if (after_tp) keys.push_back(RoffText(line));
-    after_tp = line == ".TP";
+    after_tp = line == ".TP" || line.rfind(".TP ", 0) == 0;
   }
   return keys;
 }
 
+TEST(KeysDocTest, ManualKeysTakesTheTagsOfTheKeysSectionAlone) {
+  std::istringstream sample(R"(.SH OPTIONS
+.TP
+.B \-h
+Say the usage.
+.SH KEYS
+The line is edited with these keys.
+.TP
+.B Ctrl\-K
+Kill to the end of the line.
+.TP 8
+.BR Up ", " Down
+Step through the lines typed.
+.SH FILES
+.TP
+.B talk32.dat
+)");
+  const std::vector<std::string> expected = {"Ctrl-K", "Up, Down"};
+  EXPECT_EQ(ManualKeys(sample), expected);
+  std::istringstream without(".SH OPTIONS\n.TP\n.B Ctrl\\-K\n");
+  EXPECT_TRUE(ManualKeys(without).empty());
+}
+
 TEST(KeysDocTest, TheManualNamesTheEditorsKeyGroups) {
-  const std::vector<std::string> manual = ManualKeys();
+  std::ifstream in(QUORVIN_MAN_SOURCE);
+  ASSERT_TRUE(in.good()) << QUORVIN_MAN_SOURCE;
+  const std::vector<std::string> manual = ManualKeys(in);
   std::set<std::string> said(manual.begin(), manual.end());
   std::set<std::string> table;
   for (const LineEditor::KeyGroup& g : LineEditor::kKeys) {
@@ -76,9 +115,8 @@
   }
 }
 
-// The help's lines joined, blanks run together.
-std::string Joined(int from, int to) {
-  const std::string_view* lines = HelpLines();
+// lines[from] up to lines[to] (exclusive) joined, blanks run together.
+std::string Joined(const std::string_view* lines, int from, int to) {
   std::string out;
   for (int i = from; i < to; ++i) {
     for (char c : lines[i]) {
@@ -90,9 +128,22 @@
   return out;
 }
 
+TEST(KeysDocTest, JoinedMakesOneRunOfAWrappedDescription) {
+  const std::string_view lines[] = {"Commands:", "Keys:  Ctrl-K  kill to the",
+                                    "", "       end of the line", "To leave:"};
+  EXPECT_EQ(Joined(lines, 1, 4), "Keys: Ctrl-K kill to the end of the line ");
+  EXPECT_EQ(Joined(lines, 2, 3), "");
+  EXPECT_EQ(Joined(lines, 1, 1), "");
+}
+
 TEST(KeysDocTest, TheHelpSaysEveryGroupInTheTablesOrderAndFitsItsWindow) {
   const std::string_view* lines = HelpLines();
-  const int width = kHelpWindow.frame.right - kHelpWindow.frame.left - 3;
+  // Inside the frame on every side, with a blank kept before its right one.
+  const WinRect& frame = kHelpWindow.frame;
+  const int width = frame.right - 1 - kHelpTextAt.col;
+  EXPECT_GT(kHelpTextAt.col, frame.left);
+  EXPECT_GT(kHelpTextAt.row, frame.top);
+  EXPECT_LT(kHelpTextAt.row + kHelpLineCount - 1, frame.bottom);
   int keys_from = -1, keys_to = -1;
   for (int i = 0; i < kHelpLineCount; ++i) {
     EXPECT_LE(static_cast<int>(lines[i].size()), width) << lines[i];
@@ -102,7 +153,7 @@
   }
   ASSERT_GE(keys_from, 0);
   ASSERT_GT(keys_to, keys_from);
-  const std::string keys = Joined(keys_from, keys_to);
+  const std::string keys = Joined(lines, keys_from, keys_to);
   size_t at = 0;
   for (const LineEditor::KeyGroup& g : LineEditor::kKeys) {
     const std::string said = std::string(g.keys) + " " + std::string(g.does);
